Several filter registry tests pass even when the registry is wrong. The shared-object test accepts an empty pointer as the second object, the query and canonize names are checked only for giving some element, and the alias and removal tests miss an ignored alias to an unknown name or a removal that takes other names along. Factory lookup is only checked where it answers null. Tighten these tests so that such faults fail, including replacing a working shared factory by null, and keep every existing expectation. The registry itself stays as it is.

The clearest fault is in the shared-object loop. It calls `createShared` a second time inside `EXPECT_NE` and compares the result with `made`. The comment says that unequal pointers prove two objects, but an empty pointer is also unequal to `made`. The comparison therefore proves two objects only if the second call returned one, and nothing checks that it did.

Take the row `{"shared-a", 1}` with a registry that hands out an object on the first call and nothing on the second. Today `made` holds maker 1, the emptiness check passes, `EXPECT_NE` compares an empty pointer with `made` and passes, and `use_count()` is 1. With the second result kept in `again`, its maker reads 0 where 1 is expected, so the row fails. With a correct registry both makers read 1, the pointers differ, and each object has a use count of 1.

Checking the maker of `again` is better than only checking that it is non-null. For `"shared-b"` the factory was replaced, so the second call must also give maker 2, and a non-null check would accept an object from the first factory. Since the cast is now needed twice, I move it into a small function next to the two shared factories. It still returns 0 both for an empty pointer and for an object of another type, so the separate emptiness check and its comment have to stay.

Null shared factories have a related gap. `"shared-none"` receives null without ever having had a factory, so a registry that ignores a null registration gives the same empty result. Setting `"shared-b"` to null after the loop separates the two cases: such a registry would still return maker 2, while the documented behaviour of registering or replacing gives an empty pointer. I also check that `"shared-a"` keeps maker 1, so that the null reaches only the name it was given for. The fresh-registry check that follows is unaffected, because it builds another instance.

In the defaults test, `"query-filter"` and `"canonize-filter"` only go through `makes`, which reports whether any element came back. If the two registrations were swapped, both checks would still pass. The pipeline header ties these names to `QueryFilter` and `CanonizeZoneFilter`, so I can cast to those types just as the neighbouring `DelayFilter` check does. The cast of a null pointer is null, so the existence check is not lost. For `"transition-filter-liveness"` I have no equally firm statement of its type, so it keeps the existence check.

`factoryOf` is only ever expected to return null in the alias test for an absent name, and a lookup that always returned null would satisfy that. The alias test is the natural place for the positive case. I read the copy factory before aliasing and require it to be non-null. After `"copy-filter"` is replaced, I expect `"my-copy"` to report the old factory and `"copy-filter"` the new one. I store `madeBy<makeDelayFilter>` in a variable of the `Factory` type, so the assertion compares two ordinary function pointers instead of deducing a type from a template name.

The same test can also cover removal of the target. An alias is a copy, so erasing `"copy-filter"` must leave `"my-copy"` making a `LazyCopyFilter`. An implementation that kept the right factory on replacement but dropped aliases when their target is removed would get through today.

The test for an absent target is weak in another way. `"a-name"` has no factory before the alias call, so an `alias` that does nothing for unknown targets passes all three checks. Aliasing `"copy-filter"` to the unknown name makes the effect observable: the name makes an element before the call and must make none after it. That follows from the registry's contract, where the alias gets the factory the target has now and an absent target is entered without one.

Once the unknown name gets the delay factory, it must make an element, while `"a-name"` and `"copy-filter"` must stay empty. This catches an alias that remembers the target's name when it finds no factory and resolves it later. The comment above the test calls such an alias harmless, which is no longer right when a working name loses its element, so I rewrite it to say what the alias takes.

The removal test checks only that the erased name is gone, and a `remove` that cleared the whole table would pass it. I add three other default names that must still make elements, and I expect `factoryOf` to return null for the erased one. Then I register `"delay-filter"` again and create it through `text.c_str()`, which shows that an erased name can be reused and that the lookup still works by characters. The literal is the right pointer to register, because the registry stores the pointer it is given and the string's buffer should not have to outlive it.

I considered checking what `remove` does to a shared factory of the same name. The two kinds of names are documented as separate, but the description of `remove` says only that it erases the name, so I leave that question out instead of fixing an answer in a test. I also keep to names and types that the tests use already or that the headers document, since each new expectation has to hold for the registry as it stands.

All of this stays inside the tests, and each one still builds its own registry, so the replacements and removals can't affect another test. No existing expectation is dropped: the query and canonize checks become stricter, the shared maker comparison keeps its meaning, and the rest is added beside what is there. What remains to confirm is a normal run of the suite, where a failure would probably point to a registration that disagrees with its header.

@@ -58,8 +58,12 @@
     }
     std::unique_ptr<Connectable> d(registry.create("delay-filter"));
     EXPECT_NE(dynamic_cast<DelayFilter*>(d.get()), nullptr);
-    for (const char* name : {"transition-filter-liveness", "query-filter", "canonize-filter"})
-        EXPECT_TRUE(makes(registry, name)) << name;
+    // Both take and pass on successors, so only the type tells whether the two names are swapped.
+    std::unique_ptr<Connectable> q(registry.create("query-filter"));
+    EXPECT_NE(dynamic_cast<QueryFilter*>(q.get()), nullptr);
+    std::unique_ptr<Connectable> z(registry.create("canonize-filter"));
+    EXPECT_NE(dynamic_cast<CanonizeZoneFilter*>(z.get()), nullptr);
+    EXPECT_TRUE(makes(registry, "transition-filter-liveness"));
 }
 
 // The search's own stages come with the registry: nothing is added later.
@@ -95,16 +99,26 @@
 TEST(FilterRegistry, AliasTakesTheFactoryOfThisMoment)
 {
     FilterConfiguration registry;
+    const FilterConfiguration::Factory copyFactory = registry.factoryOf("copy-filter");
+    ASSERT_NE(copyFactory, nullptr);
+    const FilterConfiguration::Factory delayFactory = madeBy<makeDelayFilter>;
     registry.alias("my-copy", "copy-filter");
-    registry.setFactory("copy-filter", madeBy<makeDelayFilter>);
+    registry.setFactory("copy-filter", delayFactory);
+    EXPECT_EQ(registry.factoryOf("my-copy"), copyFactory);
+    EXPECT_EQ(registry.factoryOf("copy-filter"), delayFactory);
     std::unique_ptr<Connectable> a(registry.create("my-copy"));
     EXPECT_NE(dynamic_cast<LazyCopyFilter*>(a.get()), nullptr);
     std::unique_ptr<Connectable> b(registry.create("copy-filter"));
     EXPECT_NE(dynamic_cast<DelayFilter*>(b.get()), nullptr);
-}
-
-// Aliasing an unknown name is harmless: it creates no entry that yields an element, and the
-// factory lookup answers null.
+    // The copy also outlives the name it was taken from.
+    registry.remove("copy-filter");
+    EXPECT_FALSE(makes(registry, "copy-filter"));
+    std::unique_ptr<Connectable> c(registry.create("my-copy"));
+    EXPECT_NE(dynamic_cast<LazyCopyFilter*>(c.get()), nullptr);
+}
+
+// An unknown target has no factory, and that is what the alias takes: a name that made an element
+// makes none afterwards, and a factory the target gets later doesn't reach the alias.
 TEST(FilterRegistry, AliasOfAnAbsentNameLeavesBothEmpty)
 {
     FilterConfiguration registry;
@@ -112,6 +126,15 @@
     EXPECT_FALSE(makes(registry, "a-name"));
     EXPECT_FALSE(makes(registry, "no-such-name"));
     EXPECT_EQ(registry.factoryOf("a-name"), nullptr);
+    // "a-name" had nothing to lose, so the checks above also hold when the alias is ignored; a
+    // name with a factory shows that it is not.
+    EXPECT_TRUE(makes(registry, "copy-filter"));
+    registry.alias("copy-filter", "no-such-name");
+    EXPECT_FALSE(makes(registry, "copy-filter"));
+    registry.setFactory("no-such-name", madeBy<makeDelayFilter>);
+    EXPECT_TRUE(makes(registry, "no-such-name"));
+    EXPECT_FALSE(makes(registry, "a-name"));
+    EXPECT_FALSE(makes(registry, "copy-filter"));
 }
 
 TEST(FilterRegistry, RemoveAndLookupByText)
@@ -123,6 +146,14 @@
     // compare characters, not pointers.
     registry.remove(text.c_str());
     EXPECT_FALSE(makes(registry, "delay-filter"));
+    EXPECT_EQ(registry.factoryOf("delay-filter"), nullptr);
+    // Only the given name goes.
+    for (const char* name : {"copy-filter", "transition-filter", "successor-filter"})
+        EXPECT_TRUE(makes(registry, name)) << name;
+    // An erased name can be registered again.
+    registry.setFactory("delay-filter", madeBy<makeDelayFilter>);
+    std::unique_ptr<Connectable> again(registry.create(text.c_str()));
+    EXPECT_NE(dynamic_cast<DelayFilter*>(again.get()), nullptr);
 }
 
 /// Shared objects told apart by the factory that made them.
@@ -134,6 +165,14 @@
 // them ran.
 std::shared_ptr<Connectable> makeFirst(const SearchContext&) { return std::make_shared<SharedObject>(1); }
 std::shared_ptr<Connectable> makeSecond(const SearchContext&) { return std::make_shared<SharedObject>(2); }
+
+// The number of the factory that made the object; 0 for an empty pointer and for an object of
+// another type.
+int makerOf(const std::shared_ptr<Connectable>& made)
+{
+    const auto* object = dynamic_cast<const SharedObject*>(made.get());
+    return object != nullptr ? object->maker : 0;
+}
 
 TEST(FilterRegistry, SharedFactoriesMakeANewObjectByNameOrNone)
 {
@@ -155,22 +194,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::shared_ptr<Connectable> made = registry.createShared(row.name);
-        const auto* object = dynamic_cast<const SharedObject*>(made.get());
-        EXPECT_EQ(object != nullptr ? object->maker : 0, row.maker);
+        EXPECT_EQ(makerOf(made), row.maker);
         // The check above also reads 0 for an object of another type, so emptiness is tested
         // separately.
         EXPECT_EQ(made != nullptr, row.maker != 0);
         // Each call makes an object of its own, held by the caller alone.
         if (made) {
+            const std::shared_ptr<Connectable> again = registry.createShared(row.name);
+            // An empty pointer would differ from the first object too, so the maker comes first.
+            EXPECT_EQ(makerOf(again), row.maker);
             // The first object is still alive here, so a new one can't reuse its address and
             // unequal pointers prove two objects.
-            EXPECT_NE(registry.createShared(row.name), made);
+            EXPECT_NE(again, made);
             EXPECT_EQ(made.use_count(), 1);
+            EXPECT_EQ(again.use_count(), 1);
         }
     }
     std::unique_ptr<Connectable> copy(registry.create("copy-filter"));
     EXPECT_NE(dynamic_cast<LazyCopyFilter*>(copy.get()), nullptr);
     EXPECT_FALSE(makes(registry, "shared-a"));
+    // Null replaces a working factory as well, and only that of the given name.
+    registry.setSharedFactory("shared-b", nullptr);
+    EXPECT_EQ(registry.createShared("shared-b"), nullptr);
+    EXPECT_EQ(makerOf(registry.createShared("shared-a")), 1);
     // Shared factories belong to one registry instance: a fresh one doesn't know the name set
     // above.
     EXPECT_EQ(FilterConfiguration().createShared("shared-a"), nullptr);
